The tray icon tests pin the 22-pixel drawing well, but RenderIcon accepts any size and no test draws another one. The PNG and pixmap test looks at the red icon only, and in the pixmap it reads just the dot's centre and one corner byte. An unknown colour value is checked for its dot colour but is not drawn.

Please cover the drawing at several other sizes, including 32 pixels where the grid needs no rounding. Check the conversions in full for the five colours, and check that an unknown colour draws the grey icon. Keep the existing checks.

The header promises more than these tests hold it to. RenderIcon takes a size, the picture is described as a 32-unit grid scaled to that size, and each drawn pixel is meant to be opaque. The opening comment of the test file names a golden map, single pixels worked out from the grid, and conversions to PNG and ARGB32. As far as I can tell, those all work on 22-pixel images, so a fault in the scaling that happens to vanish at 22 goes unnoticed.

The conversion test is narrow in a second way. It builds one icon with MakeIcon(TrayColor::kRed), decodes its PNG and compares the pixels, which is a complete check for that one colour. For the pixmap it asserts the length of 22 * 22 * 4 = 1936 bytes, then looks at the dot's centre at byte 1468 and at argb[0]. A mistake confined to the other pixels, or to another colour, passes that test.

The third gap is the fallback colour. The present line compares DotColor(static_cast<TrayColor>(9)) with DotColor(TrayColor::kGrey), which proves only that the lookup falls back. The header says an unknown value is drawn like grey, and that is a statement about the image. I compare the pixels of RenderIcon(22, static_cast<TrayColor>(9)) with those of the grey icon right after the existing comparison, which stays as it is.

For the other sizes I could keep one golden file per size. That would need new files beside the test, and a golden file mostly records what the program draws today. I prefer properties that follow from the header. At a given size the colour may change only the dot, so Map, which writes the dot as 'o' whatever its colour, has to give the same text for the five colours. That text must contain no '?', and it must contain '.', 'D', 'P' and 'o'.

The sizes I choose are 16, 32, 44 and 64. Size 16 shrinks the grid to half a pixel per unit, 32 matches it exactly, 44 is twice the usual icon, and 64 is twice the grid. For size 44 with TrayColor::kGrey, the current tests draw nothing at all. With the new test, the image must hold 1936 pixels, its map has 44 rows, its PNG must decode as 44 by 44, and its pixmap must match all 7744 expected bytes.

Properties alone would accept a picture that is consistently misplaced, so I also want exact positions at one more size. 32 is the natural choice, because unit(n) = n * 32 / 32 = n and truncation cannot hide anything. The outline then runs from column 5 up to but not including column 27. In row 12, columns 4 and 27 must be transparent, columns 5 and 26 dark, and columns 7 and 24 paper.

I stop at columns 7 and 24 on purpose. The thickness of the outline in units probably cannot be told from the 22-pixel picture, since one unit and two units can truncate to the same column there. Columns 6 and 25 at size 32 would therefore assert something I have not established. The same caution applies to the left end of the bars: column 8 must be paper and column 10 dark, and I leave column 9 alone.

The bars start at units 9, 14 and 19 and are two units high, so at 32 pixels each of them fills its starting row and the next one, and the row after that is paper again. For the first bar that means rows 9 and 10 are dark in column 10 and row 11 is paper. Column 10 should be well clear of the status dot and its ring, which sit towards the lower right, so the loop can treat the three bars alike.

The conversion checks are now needed in two tests, so I put them in a helper, ExpectConversions, which takes the image and its PNG data. It builds the expected pixmap from the pixels in the order a, r, g, b and compares the whole vector with ARGB32. Then it decodes the PNG with the same libpng calls as before and compares every pixel. The icon test passes the png member that MakeIcon returns, while the size test calls EncodePNG itself.

One detail in the decoding deserves tightening. The present test uses EXPECT_EQ for the width and height and then reads into a buffer of 22 * 22 pixels. If the PNG were larger, the test would carry on and libpng would write past the end of that buffer. In the helper the two dimensions are ASSERT_EQ, so a wrong size ends the helper before finish_read. The buffer is sized from the image, and the final comparison also catches a pixel vector of the wrong length.

For the icon test I loop over the five colours and also compare icon.image with RenderIcon(22, c), because the header describes MakeIcon as the 22-pixel icon of a colour. Under the present lines only kRed goes through MakeIcon here. Under the new ones kBlue, for example, must have a size of 22, the same pixels as the direct drawing, a PNG that decodes to those pixels and 1936 matching pixmap bytes. The explicit red check at byte 1468 stays, since the helper derives its expected bytes from the image itself.

Failures inside loops need a label, so each new loop over sizes or colours adds a SCOPED_TRACE with the size or the colour number. The size test asserts the image's size and pixel count before it calls Map, as at() does no bounds check. I also include cstdint and vector directly, because the helper relies on both. The opening comment has to change as well, because it counts three ways of checking and there are now four.

@@ -1,13 +1,16 @@
 /*
- * Checks the drawing in three ways: a character map against a golden file, single pixels worked
- * out from the 32-unit grid, and conversions to PNG and ARGB32. Map writes the dot as one letter
+ * Checks the drawing in four ways: a character map against a golden file, single pixels worked
+ * out from the 32-unit grid, properties that hold at other sizes too, and conversions to PNG and
+ * ARGB32. Map writes the dot as one letter
  * whatever its colour, which lets one golden file serve all the cases.
  */
 #include "cmd/mizo-tray/icon.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,29 @@
   return out;
 }
 
+constexpr TrayColor kColors[] = {TrayColor::kGrey, TrayColor::kGreen, TrayColor::kAmber, TrayColor::kRed,
+                                 TrayColor::kBlue};
+
+// Expects the pixmap of img to hold its pixels byte for byte, and data to be img as PNG.
+void ExpectConversions(const Image& img, const std::string& data) {
+  std::vector<std::uint8_t> argb;
+  for (const RGBA& p : img.pixels) argb.insert(argb.end(), {p.a, p.r, p.g, p.b});
+  EXPECT_EQ(ARGB32(img), argb);
+
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&png, data.data(), data.size()));
+  // The buffer is sized for img, so the dimensions must hold before libpng fills it.
+  const auto side = static_cast<std::size_t>(img.size);
+  ASSERT_EQ(png.width, side);
+  ASSERT_EQ(png.height, side);
+  png.format = PNG_FORMAT_RGBA;
+  std::vector<RGBA> back(side * side);
+  ASSERT_TRUE(png_image_finish_read(&png, nullptr, back.data(), 0, nullptr));
+  // PNG is lossless and both sides use straight RGBA, so the pixels must come back equal.
+  EXPECT_EQ(back, img.pixels);
+}
+
 TEST(TrayIcon, TwentyTwoPixelsMatchTheGoldenMapInEveryColour) {
   struct Case {
     TrayColor color;
@@ -51,6 +77,7 @@
     testing::ExpectGolden(MIZO_TRAY_TESTDATA, "icon22.txt", Map(img, c.color));
   }
   EXPECT_EQ(DotColor(static_cast<TrayColor>(9)), DotColor(TrayColor::kGrey));
+  EXPECT_EQ(RenderIcon(22, static_cast<TrayColor>(9)).pixels, RenderIcon(22, TrayColor::kGrey).pixels);
 }
 
 // The geometry as stated for 22 pixels, independent of the golden file.
@@ -84,20 +111,37 @@
   EXPECT_EQ(img.at(15, 21), dark);  // below the receipt: the ring only
 }
 
+// At 32 pixels unit(n) = n * 32 / 32 = n, so the grid's figures are pixel positions, unrounded.
+TEST(TrayIcon, ThirtyTwoPixelsFollowTheGridUnitForUnit) {
+  const Image img = RenderIcon(32, TrayColor::kGreen);
+  ASSERT_EQ(img.pixels.size(), 32u * 32u);
+  const RGBA dark{36, 43, 54, 255}, paper{242, 240, 234, 255};
+  // Row 12 lies between two bars and above the dot's ring; the outline ends before unit 27.
+  EXPECT_EQ(img.at(4, 12), RGBA{});
+  EXPECT_EQ(img.at(5, 12), dark);
+  EXPECT_EQ(img.at(7, 12), paper);
+  EXPECT_EQ(img.at(24, 12), paper);
+  EXPECT_EQ(img.at(26, 12), dark);
+  EXPECT_EQ(img.at(27, 12), RGBA{});
+  for (int bar : {9, 14, 19}) {  // each two units high
+    EXPECT_EQ(img.at(8, bar), paper) << bar;
+    EXPECT_EQ(img.at(10, bar), dark) << bar;
+    EXPECT_EQ(img.at(10, bar + 1), dark) << bar;
+    EXPECT_EQ(img.at(10, bar + 2), paper) << bar;
+  }
+}
+
 TEST(TrayIcon, PNGAndPixmapCarryTheImage) {
-  const Icon icon = MakeIcon(TrayColor::kRed);
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&png, icon.png.data(), icon.png.size()));
-  EXPECT_EQ(png.width, 22u);
-  EXPECT_EQ(png.height, 22u);
-  png.format = PNG_FORMAT_RGBA;
-  std::vector<RGBA> back(22 * 22);
-  ASSERT_TRUE(png_image_finish_read(&png, nullptr, back.data(), 0, nullptr));
-  // PNG is lossless and both sides use straight RGBA, so the pixels must come back equal.
-  EXPECT_EQ(back, icon.image.pixels);
+  for (TrayColor c : kColors) {
+    SCOPED_TRACE("colour " + std::to_string(static_cast<int>(c)));
+    const Icon icon = MakeIcon(c);
+    EXPECT_EQ(icon.image.size, 22);
+    EXPECT_EQ(icon.image.pixels, RenderIcon(22, c).pixels);
+    ExpectConversions(icon.image, icon.png);
+  }
 
-  const std::vector<std::uint8_t> argb = ARGB32(icon.image);
+  // One pixel's bytes written out, since ExpectConversions takes them from the image.
+  const std::vector<std::uint8_t> argb = ARGB32(MakeIcon(TrayColor::kRed).image);
   ASSERT_EQ(argb.size(), 22u * 22u * 4u);
   // The dot's centre (15, 16) is pixel 367, which starts at byte 1468.
   const std::size_t centre = (16 * 22 + 15) * 4;
@@ -106,5 +150,27 @@
   EXPECT_EQ(argb[0], 0);  // a transparent corner
 }
 
+TEST(TrayIcon, OtherSizesKeepThePaletteAndChangeOnlyTheDot) {
+  for (int size : {16, 32, 44, 64}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto side = static_cast<std::size_t>(size);
+    std::string shape;  // the first colour's map, which the others must repeat
+    for (TrayColor c : kColors) {
+      SCOPED_TRACE("colour " + std::to_string(static_cast<int>(c)));
+      const Image img = RenderIcon(size, c);
+      ASSERT_EQ(img.size, size);
+      ASSERT_EQ(img.pixels.size(), side * side);
+      const std::string map = Map(img, c);
+      if (shape.empty()) shape = map;
+      EXPECT_EQ(map, shape);
+      ExpectConversions(img, EncodePNG(img));
+    }
+    EXPECT_EQ(shape.find('?'), std::string::npos) << shape;
+    for (char part : {'.', 'D', 'P', 'o'}) {
+      EXPECT_NE(shape.find(part), std::string::npos) << part;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mizo::tray
